The redirect follower is harder to read than its job requires. The check for the Location header takes a substring search plus a length of 8 to mean equality. Deciding whether an answer redirects is nested inside the step that acts on it. Resolving a relative Location ends in a conditional packed into one return statement. Finishing a walk repeats the clean-up that cancelling already does. Please simplify these parts so that each rule is stated once and directly. The URLs reached, the callbacks and their order must stay exactly as they are for the screens that use it.

The awkwardness is easiest to see in gotAnswer(). It checks the status range, loops over the headers, compares names, skips empty values, resolves the URL and continues the walk, all in one nested block, and a return inside the loop is what keeps finish() from running afterwards. The method really has one decision to make: either there is a next URL or the walk is over. I want its body to say that, with the question of whether this answer is a redirect answered elsewhere.

The header name check is the weakest line. It requires name.size() == 8 and then calls redirectContainsIgnoringCase() with "location". That is correct, because a text of 8 characters that contains an 8-character marker must equal it, but it needs a comment to explain why "Content-Location" is not taken. The number 8 is also tied to the literal by hand. A comparison that tests equality directly needs neither the number nor the explanation.

The helper at the top holds its case-insensitive character comparison in a lambda, so nothing else can use it. I move that comparison into redirectSameLetter() and build two small functions on it: the existing substring search, with the same name and parameters, and redirectEqualsIgnoringCase() on std::equal. I use the overload of std::equal that takes both ends of both ranges, since it returns false for different lengths and cannot read past the shorter text. The casts to unsigned char stay, because std::tolower must not be given a negative char value.

On top of that, redirectTarget() takes the answer and returns an optional URL. It returns nothing for a status outside 300 to 308 and nothing when no Location has a value; otherwise it returns the result of resolveLocation() for the first match. It only reads from the request, so a const reference is enough, and resolveLocation() is a public static member, so a file-local function may call it. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it.

Two header examples show that the result holds. For status 302 with the name "LOCATION" and the value "/next", the present lines find size 8 and a match, and then resolve "/next" against the request's URL; the new lines find the two texts equal and resolve the same value. For status 302 with only "Content-Location", the present lines reject the name because its size is 16, and the new lines reject it because the lengths differ. Both versions then reach finish(). A status of 309 also ends the walk in both.

An empty Location value needs the same care. The present loop does not stop at it but moves on to the next header, so a second header whose name differs only in letter case could still supply a target. I keep the test for an empty value in the same condition as the name, so the loop still moves on. Returning nothing at the first name match would look simpler, but it would change that result.

In resolveLocation(), two separate early returns give back the Location untouched: one when it contains "://" and one when the base has no scheme. I join them under one comment. The offset schemeEnd + 3 appears twice, so it becomes hostStart, which says what it is. It is computed only after the check for npos, so it cannot wrap around. The origin no longer needs a conditional either, since substr(0, npos) already yields the whole base when find() sees no slash after the host.

The last return is the one I had to read twice. It chooses between the origin with a slash and the directory of the path inside a parenthesised conditional, and then appends the Location to whichever was chosen. Two plain returns state the same choice. Take an https base that is only a host with no path: schemeEnd is 5, hostStart is 8, and the last slash is at index 7, which belongs to the scheme. As 7 is less than 8, the Location "c" becomes the origin, a slash and "c", before and after. For a base path "/a/b", the last slash lies past the host and the result ends in "/a/c" both ways.

The remaining duplication is between finish() and cancel(). Both release m_work and clear m_done and m_hop, so a member added to the walk's state later would have to be remembered twice. I let finish() take m_done out first and then call cancel() for the clearing. The order matters: cancel() sets m_done to nullptr, so done would be lost if it were moved afterwards. The callback still runs last, when the members are already clear, so it may start another walk safely.

The one difference between the two is cancelRequest(), which belongs to cancelling and not to finishing. For that reason finish() still resets m_connection before it calls cancel(), so cancel() finds no request to stop. I considered leaving that reset out, because gotAnswer() has dropped the connection already, but a refused request is still held in m_connection when finish() is called, and it should not suddenly receive a cancel. Keeping the reset there also makes the separate one in the refused branch of willSendRequest() redundant, so that branch shrinks to a call to finish().

The comments have to follow the code. The one in finish() now explains why done is taken first and why the connection is dropped, and it keeps the reason for self. The one in cancel() mentions that finish() relies on it too, so that nobody adds work there that suits only an abandoned walk. The news link opener, the media gallery and the ad banner start walks through the same public calls, and none of those signatures change.

A test should pin the behaviour that this restructuring could disturb. For resolveLocation() that means an absolute Location, one starting with "//", one starting with "/", a relative one against a base with a path and against a base without one, and a base with no scheme. For a walk, it should cover a Location name in unusual letter case, an answer with only "Content-Location", an empty Location value, and statuses 299, 300, 308 and 309. It should also check that done runs once and that a start() made from inside done keeps its own callbacks.

@@ -14,11 +14,27 @@
 #include "Y4Marketing/Classes/Utils/Y4URLUtils.h"
 
 namespace {
+bool redirectSameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool redirectContainsIgnoringCase(const std::string& text, const std::string& marker) {
-    auto it = std::search(text.begin(), text.end(), marker.begin(), marker.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != text.end();
+    return std::search(text.begin(), text.end(), marker.begin(), marker.end(), redirectSameLetter) != text.end();
+}
+
+bool redirectEqualsIgnoringCase(const std::string& text, const std::string& other) {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(), redirectSameLetter);
+}
+
+// The resolved URL an answer redirects to; nothing unless it is a 300-308 with a Location that has a value.
+std::optional<std::string> redirectTarget(const Y4AsyncHttpRequest& answer) {
+    const int status = answer.httpStatus();
+    if (status < 300 || status > 308)
+        return std::nullopt;
+    for (const auto& [name, value] : answer.httpHeaders())
+        if (redirectEqualsIgnoringCase(name, "location") && !value.empty())
+            return Y4RedirectFollower::resolveLocation(answer.urlStr(), value);
+    return std::nullopt;
 }
 } // namespace
 
@@ -30,20 +46,22 @@
 }
 
 std::string Y4RedirectFollower::resolveLocation(const std::string& base, const std::string& location) {
-    if (location.find("://") != std::string::npos)
-        return location;
     const size_t schemeEnd = base.find("://");
-    if (schemeEnd == std::string::npos)
+    // An absolute Location needs no base, and a base without a scheme cannot complete one.
+    if (location.find("://") != std::string::npos || schemeEnd == std::string::npos)
         return location;
     if (location.rfind("//", 0) == 0)
         return base.substr(0, schemeEnd + 1) + location;
-    const size_t pathStart = base.find('/', schemeEnd + 3);
-    const std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-    if (!location.empty() && location[0] == '/')
+    const size_t hostStart = schemeEnd + 3;
+    // Without a slash after the host, the whole base is the origin.
+    const std::string origin = base.substr(0, base.find('/', hostStart));
+    if (location.rfind('/', 0) == 0)
         return origin + location;
     const std::string path = Y4URLUtils::getUrlWithoutParams(base);
     const size_t slash = path.rfind('/');
-    return (slash == std::string::npos || slash < schemeEnd + 3 ? origin + "/" : path.substr(0, slash + 1)) + location;
+    if (slash == std::string::npos || slash < hostStart)
+        return origin + "/" + location;
+    return path.substr(0, slash + 1) + location;
 }
 
 void Y4RedirectFollower::start(const std::string& url, std::function<void(const std::string&, int)> hop,
@@ -82,43 +100,34 @@
             self->gotAnswer(answer);
     });
     m_connection = request;
-    if (!request->sendRequest()) {
-        m_connection.reset();
+    if (!request->sendRequest())
         finish();
-    }
 }
 
 void Y4RedirectFollower::gotAnswer(Y4AsyncHttpRequest& request) {
     m_connection.reset();
-    const int status = request.httpStatus();
-    if (status >= 300 && status <= 308) {
-        // Length 8 plus the search amounts to equality in any letter case, so "Content-Location"
-        // is not taken.
-        for (const auto& [name, value] : request.httpHeaders())
-            if (name.size() == 8 && redirectContainsIgnoringCase(name, "location") && !value.empty()) {
-                willSendRequest(resolveLocation(request.urlStr(), value));
-                return;
-            }
-    }
-    finish();
+    if (const auto target = redirectTarget(request))
+        willSendRequest(*target);
+    else
+        finish();
 }
 
 void Y4RedirectFollower::finish() {
+    // done is taken out first, as cancel() clears the callbacks. It runs after that, so it may call
+    // start() again without losing its new ones. The request was answered or refused, so it is
+    // dropped here and cancel() has none to stop.
+    auto done = std::move(m_done);
     m_connection.reset();
-    m_work.reset();
-    // The callbacks are cleared before done runs, so done may call start() again without losing
-    // its new ones. self keeps the object and m_lastUrl alive if done releases the last owner.
-    auto done = std::move(m_done);
-    m_done = nullptr;
-    m_hop = nullptr;
+    cancel();
+    // Keeps the object and m_lastUrl alive if done releases the last owner.
     auto self = shared_from_this();
     if (done)
         done(m_lastUrl);
 }
 
 void Y4RedirectFollower::cancel() {
-    // Cleared before cancelRequest(), so an answer delivered during the cancel finds no callback
-    // to run.
+    // finish() clears the walk's state through here too. The callbacks go before cancelRequest(), so
+    // an answer delivered during the cancel finds none to run.
     m_work.reset();
     m_done = nullptr;
     m_hop = nullptr;
